When a check in the GO and stop tests fails, the report often does not say what went wrong. The captured engine output is never shown. A failed start time comparison prints unreadable dates. The repeated GO at the last cue does not say which press failed. The stop rules check hides what `playCue` had sent. The unreached-device test names its steps by number only and reports just a total of signals. Make these failures explain themselves, so that a failure on a build machine can be understood without a debugger. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail silently in the sense that matters: they say that something is wrong and not what. `CueListViewModelGoTest` is an empty class on top of `EngineFixture`, so it adds nothing to a failure report. The need is for diagnostics, and I want to supply them without touching any expected value.

The first gap is the program's own output. `EngineFixture` holds a `StdoutCapture`, which takes whatever the process writes to standard output while the test runs. Those are the engine's diagnostic lines, and they are the natural thing to read after a failure, yet nothing in this class shows them. I override `TearDown` so that a test with a failure writes the captured text to `std::cerr`. Standard error is the right stream because standard output is still being captured at that moment.

The second gap is the run state. A check such as `EXPECT_FALSE(model->showStartTime())` after `resetPlayback` reports only that the value was true when false was expected. It does not say which time was left behind. `EXPECT_EQ(model->showStartTime(), clock.wallNow())` is little better, because GoogleTest has no readable form for a `QDateTime` and falls back to its raw bytes. Nobody can compare two such dumps by eye.

I therefore add `runState()`, which puts the current cue with its title, the running flag, the elapsed time, the show's start and end, the duration if there is one, and the test clock into one line. The dates are in ISO form with milliseconds. Take the final GO in the reset test, which follows `clock.advanceSeconds(5)`. If the model wrongly kept a start time taken just before that advance, the present report would be two byte dumps. With the new message, the show start and the clock stand in the same line, visibly five seconds apart.

A `PrintTo` overload for `QDateTime` in this file would be the obvious alternative, and it would mend the equality checks. I decide against it for two reasons. GoogleTest's printers are templates shared across the test program, so an overload that only one source file sees can give the same template two different definitions. It would also do nothing for the `EXPECT_FALSE` checks, which print a truth value and never the object. A message on the check covers both kinds.

The message has to be attached with `<<` rather than through `SCOPED_TRACE`. A trace is built when its scope is entered, so it would describe the state before `go()` ran. A streamed message is evaluated only when the check fails, so it reads the model at the right moment and costs a passing test nothing. `runState()` only calls getters, so reading it cannot disturb the checks that follow.

The loop in the last-cue test presses GO twice and expects the same result each time. Today, if `currentCueIndex()` is wrong on one press, the report gives the line and the value but not the press, and the two presses differ in what precedes them: the first finds a running clock, the second should not. With the new trace, a failure on the second pass carries "press 2". The state checks in that loop also carry the run state, so a cue index of 1 would appear as "cue 1 (Last)".

In the stop rules table, the lines from `playCue` are read and thrown away so that only the path's own lines are compared. That is correct for the check, but it loses the context. If the "instart clear, GO" case lacked its "STOP 1-10", the reader could not tell whether the subject had gone on air at all. I keep the drained lines in `played` and print them in brackets on failure. An empty pair of brackets then says plainly that `playCue` sent nothing, which can be legitimate for a cue on a local output. The call to `sentLines()` stays in the same position, so the comparison still sees only the later traffic.

The unreached-device test traces only `i`. I add the cue's title, so that step 2 reads "step 2, cue Switch". When a step expects no missed device but one is recorded, the message now lists the recorded names. Reading `unsentCommands()->deviceNames` there is safe, because the message is evaluated only when the check has just found a record.

Its last check counts the signals over the whole loop and expects 5. A total of 6 says nothing about where the extra signal came from. I note `changes.count()` at the start of each step and print the series with the total. From the comment above the check, the series should be 0, 0, 1, 2, 3, 4. If step 2 signalled twice, it would be 0, 0, 1, 3, 4, 5 with a total of 6, and the jump from 1 to 3 points to that step. I record at the start because the loop has a `continue` halfway, and a note at the end of the body would miss the steps that take it. The last step needs no entry after it, since the total itself closes the series.

I considered turning that series into an expectation of its own. The total and the comment suggest one signal for each step after the first, but that is an inference about when the model signals. The purpose here is better reports, so the series stays a message and the existing total remains the check.

There are a few edge cases in the helper. With no current cue it prints "none" instead of dereferencing an empty optional. The title is read with `value()`, so an index that ran out of step with the list would give a default cue's title and not an assertion inside the failure message. `TearDown` does not use `model`, so it also works when `SetUp` fails early. No separate test seems needed for the helper. The way to verify it is to break an expected value locally and read the report.

@@ -1,10 +1,47 @@
 // GO, stop and play at index, end to end: the lines a loopback playout server receives, in order.
 #include "EngineFixture.h"
+
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 // Each test drives the fixture's model and reads sentLines(). Judging by how the tests use it,
 // this returns the lines received since the previous call, so a call whose result is thrown away
 // clears the earlier traffic.
-class CueListViewModelGoTest : public EngineFixture {};
+class CueListViewModelGoTest : public EngineFixture {
+protected:
+    // The fixture captures standard output, so a failed test shows the engine's lines on standard error.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cerr << "Engine output during this test:\n" << capture.text().toStdString() << std::endl;
+        EngineFixture::TearDown();
+    }
+
+    // The model's run state in one line, for failure messages: GoogleTest prints a QDateTime as raw bytes,
+    // and a failed EXPECT_FALSE does not show the value that was set.
+    std::string runState() const
+    {
+        const auto moment = [](const std::optional<QDateTime> &value) {
+            return value ? value->toString(Qt::ISODateWithMs).toStdString() : std::string("none");
+        };
+        std::ostringstream text;
+        text << "run state: cue ";
+        if (const std::optional<qsizetype> index = model->currentCueIndex())
+            text << *index << " (" << model->cues().value(*index).title.toStdString() << ")";
+        else
+            text << "none";
+        text << (model->isRunning() ? ", running" : ", not running");
+        text << ", elapsed " << model->elapsedTime() << " s";
+        text << ", show start " << moment(model->showStartTime());
+        text << ", show end " << moment(model->showEndTime());
+        if (const std::optional<double> duration = model->showDuration())
+            text << " (duration " << *duration << " s)";
+        text << ", clock " << moment(clock.wallNow());
+        return text.str();
+    }
+};
 
 TEST_F(CueListViewModelGoTest, GoGoStopOnAThreeCueShow)
 {
@@ -102,14 +139,17 @@
         after.channel = 2;
         model->setCues({subject, after});
         model->playCue(0);
-        // The lines from playCue are drained, so only the path's own lines are compared.
-        sentLines();
+        // The lines from playCue are drained, so only the path's own lines are compared; a failure
+        // shows them.
+        const QStringList played = sentLines();
 
         if (c.path == Path::go)
             model->go();
         else
             model->stop();
-        EXPECT_EQ(sentLines(), c.lines);
+        EXPECT_EQ(sentLines(), c.lines)
+            << "playCue had sent: [" << played.join(QStringLiteral(" | ")).toStdString() << "]\n"
+            << runState();
         // Each case is returned to idle. The reset sends nothing to the server, so it does not
         // leak lines into the next case.
         model->resetPlayback();
@@ -141,7 +181,7 @@
     // The cue's media plays first, then its raw commands in list order.
     EXPECT_EQ(sentLines(),
               (QStringList{R"(PLAY 1-10 "OPEN")", "MIXER 1-10 OPACITY 1", "MIXER 1-20 OPACITY 0"}));
-    EXPECT_EQ(model->showStartTime(), clock.wallNow());
+    EXPECT_EQ(model->showStartTime(), clock.wallNow()) << runState();
     EXPECT_EQ(model->currentCueIndex(), 0);
     EXPECT_TRUE(model->isRunning());
     EXPECT_EQ(model->elapsedTime(), 0);
@@ -168,12 +208,13 @@
     // only, even though LAST has the stop end action. The index stays at 1, the clock stops and
     // resets, and no show end time is set.
     for (int press = 0; press < 2; ++press) {
+        SCOPED_TRACE(::testing::Message() << "press " << press + 1);
         model->go();
         EXPECT_EQ(sentLines(), QStringList{"STOP 1-20"});
-        EXPECT_EQ(model->currentCueIndex(), 1);
-        EXPECT_FALSE(model->isRunning());
-        EXPECT_EQ(model->elapsedTime(), 0);
-        EXPECT_FALSE(model->showEndTime());
+        EXPECT_EQ(model->currentCueIndex(), 1) << runState();
+        EXPECT_FALSE(model->isRunning()) << runState();
+        EXPECT_EQ(model->elapsedTime(), 0) << runState();
+        EXPECT_FALSE(model->showEndTime()) << runState();
     }
 }
 
@@ -221,16 +262,16 @@
     // s duration. Only resetPlayback clears them.
     model->go();
     EXPECT_EQ(model->currentCueIndex(), 0);
-    EXPECT_EQ(model->showStartTime(), started);
-    EXPECT_EQ(*model->showDuration(), 90.0);
+    EXPECT_EQ(model->showStartTime(), started) << runState();
+    EXPECT_EQ(*model->showDuration(), 90.0) << runState();
 
     model->resetPlayback();
-    EXPECT_FALSE(model->showDuration());
-    EXPECT_FALSE(model->showStartTime());
-    EXPECT_FALSE(model->currentCueIndex());
+    EXPECT_FALSE(model->showDuration()) << runState();
+    EXPECT_FALSE(model->showStartTime()) << runState();
+    EXPECT_FALSE(model->currentCueIndex()) << runState();
     clock.advanceSeconds(5);
     model->go();
-    EXPECT_EQ(model->showStartTime(), clock.wallNow());
+    EXPECT_EQ(model->showStartTime(), clock.wallNow()) << runState();
     // Neither end nor reset touched the media: only the talk cues' empty plays were asked for.
     EXPECT_TRUE(sentLines().isEmpty());
 }
@@ -323,13 +364,19 @@
         {{}, {R"(PLAY 1-10 "AGAIN")"}},
     };
     QSignalSpy changes(model.get(), &CueListViewModel::unsentCommandsChanged);
+    // The signal count at the start of each step, so that a wrong total shows which step it comes from.
+    QStringList countsBefore;
     for (qsizetype i = 0; i < steps.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << i << ", cue " << model->cues().at(i).title.toStdString());
+        countsBefore.append(QString::number(changes.count()));
         model->go();
         const Cue &cue = model->cues().at(i);
         EXPECT_EQ(sentLines(), steps[i].sent);
         if (steps[i].missed.isEmpty()) {
-            EXPECT_FALSE(model->unsentCommands());
+            EXPECT_FALSE(model->unsentCommands())
+                << "recorded as missed: "
+                << model->unsentCommands()->deviceNames.join(QStringLiteral(", ")).toStdString();
             EXPECT_TRUE(model->unsentCommandsText(cue.id).isEmpty());
             continue;
         }
@@ -346,5 +393,6 @@
     }
     // Step 0 sends no signal because nothing was recorded yet. Steps 3 and 4 signal even though
     // the missed name is unchanged, because the cue differs.
-    EXPECT_EQ(changes.count(), 5) << "set four times, cleared once";
-}
+    EXPECT_EQ(changes.count(), 5) << "set four times, cleared once; count before each step: "
+                                  << countsBefore.join(QStringLiteral(", ")).toStdString();
+}
